When an Objects block lacks a required coordinate, the failure says only "X and/or Y" or "azimuth and/or elevation", so a caller cannot tell which is absent. The exception's user information should carry the block identifier under "audioBlockFormat" and the absent coordinates under "missingCoordinates", with the reason text unchanged.

Both failures in validate() already test one flag per required coordinate, but that detail is lost when the reason is built. The cartesian branch fires when hasCartesianX_ or hasCartesianY_ is false and always says "X and/or Y". The polar branch does the same with azimuth and elevation. Neither call passes user information to fail, although fail accepts it and ADMException exposes it through userInfo(). The audioTrackFormat reader already documents an entry keyed by the element name, so "audioBlockFormat" follows that pattern.

The obvious alternative is to make the reason itself precise, but callers and tests probably compare that text, so I leave both sentences as they are and put the detail in the user information. That also saves a caller from extracting the identifier out of a sentence. Both branches need the same list, so one local helper builds it from pairs of a coordinate name and its flag. I keep the conditions in validate() as they stand, which means that the same blocks fail as before.

Take block AB_00031001_00000001 with isCartesian true, X given and Y absent. Today the reason says that it is missing "X and/or Y cartesian coordinate", and userInfo() is empty. With the new lines the reason is identical, "audioBlockFormat" maps to AB_00031001_00000001 and "missingCoordinates" maps to "Y". A polar block with neither required coordinate gives "azimuth, elevation", because the names follow the order in which the call lists them and are joined by a comma and a space.

The list covers the selected system, so a cartesian block never reports azimuth, even if that is absent too. It cannot be empty, because the helper is called after a condition has found at least one flag false. A test should pin down one absent coordinate and both absent coordinates in each system, and check that the reason stays the same. The document calls validate() on its elements, and I still have to check that it lets the exception through with its user information intact.

@@ -24,6 +24,19 @@
   if (prefix != kADMAudioBlockPrefix) {
     fail(kADMExceptionWrongIDPrefix, "prefix '" + prefix + "' is not a valid prefix for audioBlockFormat");
   }
+}
+
+// User information for a block with an incomplete position: the identifier of the block and the
+// names of the required coordinates that were not given, in the order of `required`.
+UserInfo missing_coordinates_info(const std::string& blockID,
+                                  std::initializer_list<std::pair<const char*, bool>> required) {
+  std::string missing;
+  for (const auto& [name, given] : required) {
+    if (given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return {{"audioBlockFormat", blockID}, {"missingCoordinates", missing}};
 }
 
 // Shows just the coordinate system that isCartesian selects; values stored for the other system do
@@ -193,11 +206,14 @@
   if (position_.isCartesian) {
     if (!hasCartesianX_ || !hasCartesianY_) {
       fail(kADMExceptionMalformedDefinition,
-           "audioBlockFormat '" + audioBlockFormatID() + "' is missing X and/or Y cartesian coordinate");
+           "audioBlockFormat '" + audioBlockFormatID() + "' is missing X and/or Y cartesian coordinate",
+           missing_coordinates_info(audioBlockFormatID(), {{"X", hasCartesianX_}, {"Y", hasCartesianY_}}));
     }
   } else if (!hasPolarAzimuth_ || !hasPolarElevation_) {
     fail(kADMExceptionMalformedDefinition,
-         "audioBlockFormat '" + audioBlockFormatID() + "' is missing azimuth and/or elevation polar coordinate");
+         "audioBlockFormat '" + audioBlockFormatID() + "' is missing azimuth and/or elevation polar coordinate",
+         missing_coordinates_info(audioBlockFormatID(),
+                                  {{"azimuth", hasPolarAzimuth_}, {"elevation", hasPolarElevation_}}));
   }
 }
 
